The displacement split search is only tested on pairs that have one point at coordinate 0 on each axis, so a search that ignored the other point could still pass. The drawn sweep also never runs the vertical search. The host's pairs have both points inside the image. Cover such pairs on both axes, in the case table and in the sweep. Include points finer than 1/128 pixel whose displacements are still whole units, and unused record entries that would disturb a search reading them. The lists and origin pairs tested today must stay covered.

The table test for displacements builds each pair from one value. It writes `values[i]` into `srcX[i]` and `dstY[i]`, and leaves `dstX` and `srcY` at the zeros from the `memset`. The horizontal displacement is therefore `values[i] - 0` and the vertical one is `0 - values[i]`. Both are the intended numbers, but each comes from a subtraction in which one operand is always zero.

That makes the subtraction itself almost untested. A horizontal search that read `srcX` and forgot `dstX` would return the same bits on these pairs. A vertical search that negated `dstY` and forgot `srcY` would differ only in the sign of a zero. `SplitOfDisplacements` is declared as working on the first point minus the second, so this is the part of its contract that the present pairs leave open.

The sweep is narrower still. It writes only `srcX` and calls `SplitOfDisplacements` with `vertical` false, so its 200 drawn lists never reach the vertical search. The comment above the displacement table also says that both points are at or above 0 where d allows. In fact a value of -3.5 puts `srcX` at -3.5, although the second point could have been moved instead.

I want the same lists of displacements carried by pairs in different positions. The lists already cover the fixed-point values and the values that need the comparison sort, so I do not need new ones. What is missing is where the pairs lie, and a small table of placements expresses that. One placement keeps the present arrangement, one uses points in 1/128-pixel units, and one uses points in quarter units.

The quarter-unit placement matters because the radix way is described in terms of displacements, not of points. Two points at 12.001953125 and 13.001953125 are not multiples of 1/128, yet their difference is exactly 1 pixel. A search that rounded each point to a unit before subtracting would go wrong on some such pairs. The host does not send points this fine, but the function takes doubles and should answer for them.

For a placed pair I draw an anchor and add the positive part of the value to the first point, or the positive part of its negation to the second. With an anchor of 100.25 and a value of -3.5, the first point is 100.25 and the second is 103.75. The horizontal displacement is -3.5 and the vertical one is 3.5. Today the same value gives `srcX` -3.5 with `dstX` 0, so a search that ignored `dstX` still sees -3.5. With the anchor it would see 100.25.

Every anchor away from the origin is at least 12 pixels, and only a nonnegative amount is added to it. No placed point is therefore negative, which matches the host's unsigned coordinates. A simpler scheme would add the whole value to the first point, but then a displacement of -320 would push many first points below zero.

Negative zero needs care. The present code notes that -0 - 0 gives -0 and that 0 - -0 gives +0, and any nonzero anchor would turn -0 into +0. For an anchor of 0 I therefore store the value itself and leave the other point at 0, exactly as now. The origin placement keeps its -0 entries, while the other two placements turn them into +0.

NaN and infinity pass through the same expressions. `std::max` with the value as its first argument returns NaN for NaN, so the displacement remains NaN. Negative infinity goes into the second point as positive infinity, and the difference is negative infinity again. No special branch is needed for them.

The expected split comes from the subtraction carried out in the test on the stored points, followed by the existing `Reference`. I do not call `PairDisplacement` for this, because a swapped axis there would then appear on both sides of the comparison. This does make the reference depend on my placement code. A separate test therefore takes the 1146 host-like values and requires each placement to give them back exactly along x and negated along y. It also checks that the points away from the origin stay at or beyond the 12-pixel offset.

The record's entries past the last pair carry no meaning, and today the table test leaves them zero. An extra zero in a list can easily leave the chosen split where it was. I fill those entries with NaN, so that a search which took one of them into its sums would be much more likely to show it. `matchNum` still equals the number of values, so the calls respect the record's rules.

Both tests should share one checking function that walks the placements and the fractions and compares both axes. The sweep then gains the vertical search without a second copy of the comparison code. Its own generator draws the same 200 lists as before, because the anchors come from a generator with a different seed. A shared generator would have changed every list after the first, and equal seeds would tie anchors to values.

The distance half of the sweep does not depend on positions, so it stays in its own loop over the fractions with the same expectation. The trace text is split instead: the list number is set once per list, and the placement name and start fraction are added inside. A failure still says which list and which fraction it belongs to, and now which placement as well.

The cost is more sorting. The sweep goes from 1000 displacement comparisons to 6000, since there are 200 lists, 3 placements, 5 fractions and 2 axes. With at most 1600 values per list that should remain acceptable for a unit test, although I have not measured it. The alternative is to rotate one placement per list, but list parity already selects the span and the remainder modulo 3 selects the scale, so a rotation could tie a placement to one scale.

@@ -3,6 +3,7 @@
  * sorting copies of doubles, and add their sums in integers. Each must return the very bits MaxVarianceSplit returns
  * on a comparison-sorted copy (NaN last), for the host's lists and for every list that has to take the comparison
  * way: -0, NaN, infinities, fractions finer than 1/128, values beyond the counted or keyed range, wide spans.
+ * Displacements are searched on both axes, for pairs with a point at 0 and for pairs inside the image.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
 };
 /* The filters' two searches, a full grid, a single fraction and none. */
 const Fractions FRACTIONS[] = {{0.7f, 3}, {0.1f, 5}, {0.0f, 10}, {0.05f, 1}, {0.5f, 0}};
+
+constexpr uint64_t PLACE_SEED = 0x0FF5E75EED; /* not SEED: the places must not follow the drawn values */
+
+/* Where one point of each pair lies, on both axes: offset + step * k pixels, k uniform in 0 .. range - 1. */
+struct Placement {
+    const char *name;
+    uint32_t range;
+    double step;
+    double offset;
+};
+/* A point at 0, the host's fixed-point positions, and positions finer than the displacements' unit. */
+const Placement PLACEMENTS[] = {
+    {"AtOrigin", 1, 0.0, 0.0},
+    {"HostPoints", 448 * 128, UNIT, 12.0},
+    {"BetweenUnits", 448 * 512, UNIT / 4.0, 12.0},
+};
 
 uint64_t Bits(double value)
 {
@@ -118,10 +135,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DistanceSplitTest, ::testing::ValuesIn(DISTANCE_CASES), TreskTest::CaseName());
 
+/* First point minus second of each placed pair, in pair order. */
+struct Displacements {
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+/*
+ * Makes pair i displaced by values[i] along x and by its negative along y. Away from the origin both points are at
+ * or above the placement's offset, and -0 becomes +0. Entries after the last pair are NaN: no search may read them.
+ */
+Displacements PlacePairs(const std::vector<double> &values, const Placement &place, OrbInfo &pairs)
+{
+    TreskTest::Lcg random(PLACE_SEED);
+    Displacements placed;
+    pairs.matchNum = static_cast<int32_t>(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double anchor = place.offset + place.step * static_cast<double>(random.Below(place.range));
+        /* At 0 the value is stored as it is: -0 - 0 gives -0, and 0 - -0 would give +0. */
+        const bool atOrigin = anchor == 0.0;
+        const double moved = atOrigin ? values[i] : anchor + std::max(values[i], 0.0);
+        const double other = atOrigin ? 0.0 : anchor + std::max(-values[i], 0.0);
+        pairs.srcX[i] = moved;
+        pairs.dstX[i] = other;
+        pairs.srcY[i] = other;
+        pairs.dstY[i] = moved;
+        placed.x.push_back(pairs.srcX[i] - pairs.dstX[i]);
+        placed.y.push_back(pairs.srcY[i] - pairs.dstY[i]);
+    }
+    for (double *column : {pairs.srcX, pairs.srcY, pairs.dstX, pairs.dstY}) {
+        std::fill(column + values.size(), column + HalCamera::ORB_CAPACITY, NOT_A_NUMBER);
+    }
+    return placed;
+}
+
+/* Compares both axes with the sorted copies, at every placement and fraction; at most ORB_CAPACITY values. */
+void ExpectSplitsOfPlacedPairs(const std::vector<double> &values)
+{
+    auto pairs = std::make_unique<OrbInfo>();
+    for (const Placement &place : PLACEMENTS) {
+        const Displacements placed = PlacePairs(values, place, *pairs);
+        for (const Fractions &f : FRACTIONS) {
+            SCOPED_TRACE(::testing::Message() << place.name << ", start " << f.start);
+            EXPECT_EQ(Bits(HalCamera::SplitOfDisplacements(*pairs, pairs->matchNum, false, f.start, f.count)),
+                      Bits(Reference(placed.x, f)));
+            EXPECT_EQ(Bits(HalCamera::SplitOfDisplacements(*pairs, pairs->matchNum, true, f.start, f.count)),
+                      Bits(Reference(placed.y, f)));
+        }
+    }
+}
+
 /*
  * Displacements: multiples of 1/128 whose keys span at most 2^20 steps are radix-sorted; anything else is sorted by
  * comparison. Each value d becomes a pair with srcX - dstX = d (and srcY - dstY = -d, which the vertical search
- * reads), both points at or above 0 where d allows.
+ * reads) at each of PLACEMENTS.
  */
 const ListCase DISPLACEMENT_CASES[] = {
     {"HostRows", [] { return Drawn(1146, 640 * 128, UNIT, -320.0); }},
@@ -150,38 +217,39 @@
 {
     const std::vector<double> values = GetParam().values();
     ASSERT_LE(values.size(), static_cast<size_t>(HalCamera::ORB_CAPACITY));
+    ExpectSplitsOfPlacedPairs(values);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DisplacementSplitTest, ::testing::ValuesIn(DISPLACEMENT_CASES), TreskTest::CaseName());
+
+/* A placement moves the points and keeps the displacements exactly, so fixed-point lists stay fixed-point lists. */
+TEST(PairPlacement, KeepsTheDisplacements)
+{
+    const std::vector<double> values = Drawn(1146, 640 * 128, UNIT, -320.0);
     auto pairs = std::make_unique<OrbInfo>();
-    std::memset(pairs.get(), 0, sizeof(OrbInfo));
-    pairs->matchNum = static_cast<int32_t>(values.size());
-    std::vector<double> negated;
-    for (size_t i = 0; i < values.size(); ++i) {
-        /* -0 is kept as it is: -0 - 0 gives -0, and 0 - -0 would give +0. */
-        pairs->srcX[i] = values[i];
-        pairs->dstY[i] = values[i];
-        negated.push_back(pairs->srcY[i] - pairs->dstY[i]);
-    }
-    for (const Fractions &f : FRACTIONS) {
-        SCOPED_TRACE(f.start);
-        EXPECT_EQ(Bits(HalCamera::SplitOfDisplacements(*pairs, pairs->matchNum, false, f.start, f.count)),
-                  Bits(Reference(values, f)));
-        EXPECT_EQ(Bits(HalCamera::SplitOfDisplacements(*pairs, pairs->matchNum, true, f.start, f.count)),
-                  Bits(Reference(negated, f)));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, DisplacementSplitTest, ::testing::ValuesIn(DISPLACEMENT_CASES), TreskTest::CaseName());
+    for (const Placement &place : PLACEMENTS) {
+        SCOPED_TRACE(place.name);
+        const Displacements placed = PlacePairs(values, place, *pairs);
+        EXPECT_EQ(placed.x, values);
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(placed.y[i], -values[i]);
+            if (place.offset > 0.0) {
+                EXPECT_GE(std::min(pairs->srcX[i], pairs->dstX[i]), place.offset);
+            }
+        }
+    }
+}
 
 /*
  * A sweep of drawn lists, sizes 1 to 1600 and spans from a few values to the full radix span, whole numbers and
- * 1/128 multiples, so that a wrong sum or order that happens to keep one list's split changes some other's.
+ * 1/128 multiples, so that a wrong sum or order that happens to keep one list's split changes some other's. The
+ * displacements are searched on both axes at each of PLACEMENTS.
  */
 TEST(SplitSweep, DrawnListsGiveTheSortedCopysBits)
 {
     constexpr int LISTS = 200;
     constexpr uint32_t LARGEST_SPAN = 1U << 20;
     TreskTest::Lcg random(SEED);
-    auto pairs = std::make_unique<OrbInfo>();
-    std::memset(pairs.get(), 0, sizeof(OrbInfo));
     for (int list = 0; list < LISTS; ++list) {
         const auto size = static_cast<int32_t>(1 + random.Below(HalCamera::ORB_CAPACITY));
         const uint32_t span = 1U + random.Below(list % 2 == 0 ? 1024U : LARGEST_SPAN);
@@ -190,17 +258,15 @@
         std::vector<double> values;
         for (int32_t i = 0; i < size; ++i) {
             values.push_back(offset + scale * static_cast<double>(random.Below(span)));
-            pairs->srcX[i] = values.back();
-        }
-        pairs->matchNum = size;
+        }
         std::vector<double> distances;
         for (double value : values) {
             distances.push_back(std::floor(std::fabs(value)));
         }
+        SCOPED_TRACE(::testing::Message() << "list " << list);
+        ExpectSplitsOfPlacedPairs(values);
         for (const Fractions &f : FRACTIONS) {
-            SCOPED_TRACE(::testing::Message() << "list " << list << ", start " << f.start);
-            EXPECT_EQ(Bits(HalCamera::SplitOfDisplacements(*pairs, size, false, f.start, f.count)),
-                      Bits(Reference(values, f)));
+            SCOPED_TRACE(::testing::Message() << "distances, start " << f.start);
             EXPECT_EQ(Bits(HalCamera::SplitOfValues(distances, f.start, f.count)), Bits(Reference(distances, f)));
         }
     }
